Looking up the nearest row for a place well outside the path's grid searches far more rings than needed, often the whole grid, because the stopping rule ignores how far outside the place lies. Make such lookups stop sooner, with the same rows returned.

Both loops in nearest stop on the same lower bound: a point in a given ring is at least ring - 1 cells away. The comment admits that a place outside the grid is farther still, but neither condition uses that. For such a place, best already includes the whole gap up to the grid, so ring - 1 cells must first grow to cover that gap. Once the gap is wider than the grid, neither loop stops before side_. TrackMap passes a ground position to this lookup, and a pointer beside the flight's path probably lands outside the grid often.

The gap and the ring distance can be combined. From the place's closest spot on the grid, a point in the ring is still at least ring - 1 cells away, and going on to the place adds the gap at a right angle or wider. The hypotenuse of the two is therefore a valid lower bound. Simply adding them would be wrong, because a ring also extends sideways along the edge. Limiting the number of rings would be cheaper still, but it could return a wrong row.

Take side_ 10, cell_ 10, a grid from 0 to 100 on both axes, and a place at (-200, 50) whose nearest point is (0, 50), with zero tolerance. At present best is 200, which would need ring 21, so both loops visit rings 0 to 10. With the gap of 200 counted, ring 2 has a bound of about 200.25, and both loops stop after ring 1. For a place at (50, 50) with best 12, the gap is zero and the first loop still stops at ring 3. The gain shrinks when the gap is very large compared with the grid, because sideways distance then adds little.

Rounding needs care, since a bound slightly too high could end the second loop before it has chosen a row. I therefore place the far edge one cell farther out and reduce the bound by a tiny relative amount. Ring 0 needs its cell count held at zero, because hypot would turn -1 into a positive distance. A test should compare places beyond each side and corner with a brute-force search, with and without a tolerance, and include a place extremely far away.

@@ -88,12 +88,21 @@
   const long cx = long(home) % side_;
   const long cz = long(home) / side_;
   const auto distance = [&](std::uint32_t e) { return std::hypot(xs_[e] - x, zs_[e] - z); };
-  // A point in ring r lies at least (r - 1) cells from the place, wherever the place is
-  // (outside the grid it is farther still): once the nearest found is within that,
-  // no ring beyond can hold a nearer one.
+  // How far outside the grid the place is, its far edges taken a cell farther out so
+  // that rounding never puts a point beyond them.
+  const double edge = double(side_ + 1) * cell_;
+  const double outside = std::hypot(std::max({x0_ - x, x - (x0_ + edge), 0.0}),
+                                    std::max({z0_ - z, z - (z0_ + edge), 0.0}));
+  // A point in ring r lies at least (r - 1) cells from the spot of the grid closest to
+  // the place, and the way out to the place adds to that at a right angle or wider: once
+  // the nearest found is within the two together, no ring beyond can hold a nearer one.
+  // A hair less, for the rounding of the distances.
+  const auto least = [&](long ring) {
+    return (1.0 - 1e-12) * std::hypot(outside, double(std::max(ring - 1, 0L)) * cell_);
+  };
   double best = std::numeric_limits<double>::infinity();
   for (long ring = 0; ring <= side_; ++ring) {
-    if (best <= double(ring - 1) * cell_) break;
+    if (best <= least(ring)) break;
     visit_ring(cx, cz, ring, [&](std::uint32_t e) { best = std::min(best, distance(e)); });
   }
   // The rows as near as the nearest within the tolerance: the one closest to `prefer`.
@@ -101,7 +110,7 @@
   std::size_t chosen = std::numeric_limits<std::size_t>::max();
   const auto gap = [&](std::size_t row) { return row > prefer ? row - prefer : prefer - row; };
   for (long ring = 0; ring <= side_; ++ring) {
-    if (reach < double(ring - 1) * cell_) break;
+    if (reach < least(ring)) break;
     visit_ring(cx, cz, ring, [&](std::uint32_t e) {
       if (distance(e) > reach) return;
       const std::size_t row = rows_[e];
